The train link tests check most of their rules at a single point, so a wrong implementation could still pass.
- **Drawing:** no case rides the third of four cars, and drawing one car alone is tried only for the second.
- **Sound:** the source is checked only from the default seat.
- **Release:** nothing shows that trains at the next station keep waiting without the departure flag. Nothing covers more than two linked rides, or a linked ride with trains at two stations.

Please cover these cases and keep the present checks, so that a regression in what a train hands to others shows up.

The draw order table holds four rows: ridden cars 2, 1 and 4 with every car drawn, and ridden car 2 with one car drawn. The `current` column counts entries of the train, where entry 0 is the front end point, so `current` 2 means car index 1. The rule behind the rows is that the cars behind the ridden one are drawn from the back forwards, and then the rest from the front up to the ridden one.

With four cars, `current` 2 gives 3, 2, 0, 1. The missing middle row is `current` 3, which by the same rule gives 3, 0, 1, 2: one car behind, then three from the front. Today an implementation that treats this position differently from the others passes. With the new row, the recorded order has to match exactly.

The single-car option has a similar hole. Its only row expects car index 1 for `current` 2, and code that always draws index 1 satisfies that as well as code that draws the ridden car. Rows for `current` 1 and 4 expect indices 0 and 3, so a constant no longer passes. I keep all four present rows and only sort the table by ridden car, which makes a gap easy to spot.

The sound test has the same weakness in another form. It never moves the rider, so an implementation with a fixed entry would look right. After the present assertions I set `m_currentCar` to 2, step once more and expect the source at `m_cars[3]`. The velocity is still the direction times the speed, so I check its z component against `m_speed` with the tolerance already in use.

I extend the sound test in place instead of wrapping it in a loop over seats. The train is already out of the station with its speed set, and the recording sound keeps the last position it received, so one more step is enough. I stop at the second car: riding the last one would put the next entry on the back end point, and I would still have to check what the train does there before pinning it.

For a release within one ride, the present test sets `departFlags` to 0x20 and puts a train in each of two stations. No counterpart has the flag off, although the two-ride test does try both values. Without the counterpart, a train at station 1 that simply departs on its own would be mistaken for a released one. The new test uses the same track and trains with flags 0 and expects the first train to depart while the second has neither departed nor been marked.

That expectation rests on `Play` clearing station 0 only, which matches how the fixture describes the signal it gives. Station 1 therefore has no clearance of its own in the first frame, and the flag is the only thing that could let its train go. I check a single frame, because later the first train travels on and may change the signals, which is a different subject from the release at departure.

For several rides, the train's declaration says that a departure lets the train at the same station of every other ride of the view go. The present test links only two rides, so "every other" and "the next one" cannot be told apart. The new test links three rides in a ring, and the middle one has trains at stations 0 and 1. When the first ride's train departs from station 0, the marks should be 1 for the middle ride's first train, 0 for its second train and 1 for the third ride's train.

Code that releases only `m_pNextRide` would leave the third ride's mark at 0, and code that ignores the station would set the mark of the middle ride's second train. Both mistakes pass the two-ride test, because its second ride is checked through `Train(0)` alone. Under the new assertions each of them fails on its own line, so the failure also says which half of the rule broke.

The same test follows the released trains. All three rides carry flag 0x20, so a released train could in principle start another round of releases. I expect each one to depart on its own ride's step and clear its mark, the middle ride's train at station 1 to stay put, and the first ride's train to remain unmarked. I give the flag to all the rides on purpose, because a released train without it would say nothing about whether releases are passed on.

Two small helpers keep the setup readable. `UseTwoTrains` fills in the station count, the train count and the departure flags, which three tests now need. `LinkRides` closes the ring for any number of rides, and with two rides it produces exactly the two assignments the present test writes by hand. Writing out three `m_pNextRide` assignments would work too, but a wrong link there would be easy to miss and would weaken the test without any visible sign.

`Build` takes the station counter, and the rides must not share signal slots. The first ride has one station and starts at 0, the middle ride has two and starts at 1, so the third starts at 3. The existing assertions keep their expected values, and nothing outside the tests has to change. If one of the new expectations fails, the train code should be compared with its own description before the expectation is touched.

@@ -41,6 +41,20 @@
   r.ride.AdvanceTrains(dt, &r.camera, &r.cameraOrientation, &moved);
 }
 
+// Two stations with a train standing in each, for a ride on LayTwoStations.
+void UseTwoTrains(TestRide& r, uint8_t departFlags) {
+  r.record.stations = 2;
+  r.record.trains = 2;
+  r.record.departFlags = departFlags;
+}
+
+// Joins the rides of one view in a ring, in the given order.
+void LinkRides(const std::vector<TestRide*>& rides) {
+  for (std::size_t i = 0; i < rides.size(); ++i) {
+    rides[i]->ride.m_pNextRide = &rides[(i + 1) % rides.size()]->ride;
+  }
+}
+
 }  // namespace
 
 TEST(TrainLinks, RiddenCarIsDrawnLast) {
@@ -48,7 +62,13 @@
     int current, oneCar;
     std::vector<int> drawn;  // car indices
   };
-  const Case cases[] = {{2, 0, {3, 2, 0, 1}}, {1, 0, {3, 2, 1, 0}}, {4, 0, {0, 1, 2, 3}}, {2, 1, {1}}};
+  const Case cases[] = {{1, 0, {3, 2, 1, 0}},
+                        {2, 0, {3, 2, 0, 1}},
+                        {3, 0, {3, 0, 1, 2}},
+                        {4, 0, {0, 1, 2, 3}},
+                        {1, 1, {0}},
+                        {2, 1, {1}},
+                        {4, 1, {3}}};
   for (const Case& c : cases) {
     Track track;
     LayLine(track);
@@ -83,15 +103,18 @@
   EXPECT_NEAR(sound.velocity.x, 0.0f, 1e-4f);
   EXPECT_NEAR(sound.velocity.y, 0.0f, 1e-4f);
   EXPECT_NEAR(sound.velocity.z, t.m_speed, 1e-3f);
+  // Riding one car further back moves the source from m_cars[2] to m_cars[3].
+  t.m_currentCar = 2;
+  Step(r, 0.01f);
+  EXPECT_EQ(sound.position, t.m_cars[3].Position());
+  EXPECT_NEAR(sound.velocity.z, t.m_speed, 1e-3f);
 }
 
 TEST(TrainLinks, DepartureLetsTheTrainAtTheNextStationGo) {
   Track track;
   LayTwoStations(track);
   TestRide r(track);
-  r.record.stations = 2;
-  r.record.trains = 2;
-  r.record.departFlags = 0x20;
+  UseTwoTrains(r, 0x20);
   r.Build();
   ASSERT_EQ(r.Train(1).m_station, 1);
   r.Play();
@@ -105,6 +128,21 @@
   EXPECT_EQ(r.ride.m_stationHeld[1], 0);
 }
 
+TEST(TrainLinks, DepartureWithoutTheFlagLeavesTheTrainAtTheNextStationWaiting) {
+  Track track;
+  LayTwoStations(track);
+  TestRide r(track);
+  UseTwoTrains(r, 0x00);
+  r.Build();
+  ASSERT_EQ(r.Train(1).m_station, 1);
+  r.Play();
+  // Only station 0 is cleared, so nothing but a release could let the second train go.
+  Step(r, 0.01f);
+  EXPECT_EQ(r.Train(0).m_departing, 1);
+  EXPECT_EQ(r.Train(1).m_departing, 0);
+  EXPECT_EQ(r.Train(1).m_syncReleased, 0);
+}
+
 TEST(TrainLinks, DepartureLetsTheTrainAtTheSameStationOfAnotherRideGo) {
   for (uint8_t flags : {uint8_t{0x20}, uint8_t{0x00}}) {
     Track a, b;
@@ -114,8 +152,7 @@
     first.record.departFlags = flags;
     first.Build(0);
     second.Build(1);
-    first.ride.m_pNextRide = &second.ride;
-    second.ride.m_pNextRide = &first.ride;
+    LinkRides({&first, &second});
     first.Play();
     Step(first, 0.01f);
     ASSERT_EQ(first.Train(0).m_departing, 1);
@@ -124,3 +161,34 @@
     EXPECT_EQ(second.Train(0).m_departing, flags ? 1 : 0);
   }
 }
+
+TEST(TrainLinks, DepartureReleasesTheSameStationOfEveryOtherRideOnce) {
+  Track a, b, c;
+  LayLine(a);
+  LayTwoStations(b);
+  LayLine(c);
+  TestRide first(a), second(b), third(c);
+  first.record.departFlags = 0x20;
+  UseTwoTrains(second, 0x20);
+  third.record.departFlags = 0x20;
+  first.Build(0);
+  second.Build(1);
+  third.Build(3);
+  LinkRides({&first, &second, &third});
+  ASSERT_EQ(second.Train(1).m_station, 1);
+  first.Play();
+  Step(first, 0.01f);
+  ASSERT_EQ(first.Train(0).m_departing, 1);
+  EXPECT_EQ(second.Train(0).m_syncReleased, 1);
+  EXPECT_EQ(second.Train(1).m_syncReleased, 0);
+  EXPECT_EQ(third.Train(0).m_syncReleased, 1);
+  // A released train departs and clears its mark, but releases no other train in its turn.
+  Step(second, 0.01f);
+  EXPECT_EQ(second.Train(0).m_departing, 1);
+  EXPECT_EQ(second.Train(0).m_syncReleased, 0);
+  EXPECT_EQ(second.Train(1).m_departing, 0);
+  EXPECT_EQ(first.Train(0).m_syncReleased, 0);
+  Step(third, 0.01f);
+  EXPECT_EQ(third.Train(0).m_departing, 1);
+  EXPECT_EQ(third.Train(0).m_syncReleased, 0);
+}
